A result whose minus sign is the typographic one (U+2212), as text copied from a document often has, is refused as not being a number, although the same value with a keyboard hyphen is read. Such results should read as the negative numbers they show, in the exponent as well, so that they can be evaluated. Other non-ASCII dashes should still be refused.

The QString form of ProcitajBroj trims the text and then returns false for any remaining character at 0x80 or above. That rule is meant to keep foreign digits and letters out, but it also catches U+2212, which is a real minus sign and not a lookalike. A reader sees a negative number, while the program sees text. The intake writes an error file when ProcitajBroj refuses a result, and quality control uses the same answer to decide whether a result is a number, so the refusal has consequences beyond a missing flag.

I want to translate that one character to '-' while the ASCII bytes are being built, and leave the rest of the decision to the byte form. The byte form already answers for pure ASCII, so it needs no second set of rules about where a sign may stand. The byte form itself should keep returning nullopt for any byte at 0x80 or above. That answer already sends its caller to the QString form, which is where the typographic minus gets read. Only the remark beside that return needs widening, because a non-ASCII blank is no longer the only reason to ask again.

I am deliberately not accepting every dash. An en dash in front of a figure can mean "up to", so reading "–5" as minus five could produce a false low flag on a patient's result. U+2212 has no such second meaning. Any other non-ASCII character, full-width digits included, has to keep failing as it does now. The translation therefore belongs in a small helper that returns the ASCII character or no value, and the loop returns false as soon as there is no value.

Take "−1.5" written with U+2212. Today its first character is 0x2212, which is above 0x80, so the function returns false and vrednost is not touched. With the translation the byte form receives "-1.5", and vrednost becomes -1.5. Likewise "1e−3" is refused today and will give 0.001, because the exponent sign goes through the same loop. A text such as "3−5" becomes "3-5", which is still not a number in this format, so it stays refused, only now by the byte form. Plain ASCII text yields the same bytes as toLatin1 gives today, so its outcome does not change.

A test should pin down U+2212 before the mantissa and in the exponent, with Unicode blanks around the number as well. It should also check that a lone U+2212, "3−5" and "–5" with an en dash return false and leave vrednost alone, and that the byte form still gives nullopt for the UTF-8 bytes of "−1.5". The stored result text keeps its typographic minus, since only the reading changes. Whether any other code parses that text by its own means still has to be checked.

@@ -49,6 +49,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character that stands for c in a number; nullopt when there is none. The typographic
+// minus (U+2212), which text copied from a document carries, is the sign '-'. Other dashes are not
+// taken for it: an en dash before a figure may also mean "up to".
+std::optional<char> toAscii(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return static_cast<char>(c.unicode());
+    if (c.unicode() == 0x2212)
+        return '-';
+    return std::nullopt;
+}
+
 // The blanks QString::trimmed removes that plain ASCII can hold.
 bool isBlank(char c)
 {
@@ -65,7 +77,7 @@
 {
     for (const char c : tekst)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt; // a non-ASCII blank may surround the number
+            return std::nullopt; // a non-ASCII blank or minus sign may belong to the number
     while (!tekst.empty() && isBlank(tekst.front()))
         tekst.remove_prefix(1);
     while (!tekst.empty() && isBlank(tekst.back()))
@@ -125,16 +137,21 @@
     return true;
 }
 
-// Trimming with QString first removes Unicode blanks. Any non-ASCII character that is left then
-// fails. So the byte form below always gets pure ASCII, always answers, and value_or(false) only
-// unwraps its result.
+// Trimming with QString first removes Unicode blanks. A typographic minus then becomes '-', and any
+// other non-ASCII character that is left fails. So the byte form always gets pure ASCII, always
+// answers, and value_or(false) only unwraps its result. Whether a sign stands where one may stand
+// is left to the byte form.
 bool ProcitajBroj(const QString& tekst, double& vrednost)
 {
     const QString s = tekst.trimmed();
-    for (const QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false; // a number is ASCII between its blanks
-    const QByteArray ascii = s.toLatin1();
+    QByteArray ascii;
+    ascii.reserve(s.size());
+    for (const QChar c : s) {
+        const std::optional<char> znak = toAscii(c);
+        if (!znak)
+            return false; // but for the minus, a number is ASCII between its blanks
+        ascii.append(*znak);
+    }
     return ProcitajBroj(std::string_view(ascii.constData(), size_t(ascii.size())), vrednost).value_or(false);
 }
 
